The touch pad tests have no case for a finger that slides off the fire button without being lifted, or for two fingers resting on that button at once. On a phone both happen constantly, and a stuck or dropped fire key would spoil play. Please cover both: X is held exactly while at least one finger is on the button. The pad itself should stay as it is.

The fixture's `finger` helper builds an `rt::InputEvent` from a type and a position and hands it straight to `game->input`. It never sets the event's `finger` field, which defaults to 0, so every touch sent through it belongs to the same finger. A test therefore cannot put a second finger on the pad. The helper does accept any event type, so `touch_move` is already possible, but the pad tests probably only press and lift.

What these cases should expect follows from how the input service describes touch areas: an area holds its key while a finger is on it. That is a statement about position, not about down and up events. A thumb that drifts off the fire button has to let X go even though no `touch_up` arrives, and a button under two fingers has to keep X until the second one leaves. An implementation that reacted only to `touch_down` and `touch_up` would fail both cases while still passing a plain press and release.

For the helper I prefer a trailing `int id = 0` over a separate function for the second finger. Calls with three arguments still send finger 0, so existing tests feed the same events as before, and the new argument simply fills `e.finger`. I keep the new cases on the fire button because its key is X and its opacity can be read from `shot_b`. The pause button would be a poor choice, since Escape may well pause the game in the middle of a test.

The sliding case presses at 48, 48 from the button's corner, moves to 24 above its top edge, then moves back. With `fire.y` at 156, for example, the finger goes from y 204 to y 132 and returns to 204. I expect X held with `shot_b` at 0.5, then X not held with `shot_b` at 1, then X held at 0.5 again. The two-finger case puts finger 0 at 48, 48 and finger 1 at 40, 40, which lies between the corner and the first point and so is inside the button too. Under the present helper both presses would carry finger 0, so lifting one would say nothing about the other. With the id passed through, lifting finger 0 leaves X held, and lifting finger 1 releases it.

After the first lift I check only `key_held`. Whether that frame also reports a release for X is a finer question that the description of touch areas does not settle, so I would rather not pin it down. The opacity is checked where the answer is clear: while the single finger is on or off the button, and once both fingers are gone. Each case runs only a few frames, because the room probably has no floor and the player should not have time to fall out of it.

@@ -26,10 +26,12 @@
   }
   // Hands the event straight to the input. The tests tick afterwards, because keys held by touch
   // areas are read after a frame has run.
-  void finger(rt::InputEvent::Type t, double x, double y) {
+  // `id` tells fingers apart when more than one is down.
+  void finger(rt::InputEvent::Type t, double x, double y, int id = 0) {
     rt::InputEvent e{t};
     e.x = x;
     e.y = y;
+    e.finger = id;
     game->input.handle(e);
   }
   template <class T>
@@ -92,6 +94,42 @@
   EXPECT_FALSE(game->input.key_held(rt::Key::left));
 }
 
+TEST_F(Touch, AFingerSlidingOffTheButtonLetsItsKeyGo) {
+  start("room_pad", rt::Os::ios);
+  const auto& fire = button<game::o_pad_shot>();
+  const double fx = fire.x + 48, fy = fire.y + 48;
+  finger(rt::InputEvent::Type::touch_down, fx, fy);
+  tick();
+  EXPECT_TRUE(game->input.key_held(rt::Key::x));
+  EXPECT_EQ(fire.shot_b, 0.5);
+  // Above the button's top edge, with the finger still on the screen.
+  finger(rt::InputEvent::Type::touch_move, fx, fire.y - 24);
+  tick();
+  EXPECT_FALSE(game->input.key_held(rt::Key::x));
+  EXPECT_EQ(fire.shot_b, 1);
+  // Sliding back on takes the key again.
+  finger(rt::InputEvent::Type::touch_move, fx, fy);
+  tick();
+  EXPECT_TRUE(game->input.key_held(rt::Key::x));
+  EXPECT_EQ(fire.shot_b, 0.5);
+}
+
+TEST_F(Touch, AButtonUnderTwoFingersHoldsItsKeyUntilBothAreGone) {
+  start("room_pad", rt::Os::ios);
+  const auto& fire = button<game::o_pad_shot>();
+  finger(rt::InputEvent::Type::touch_down, fire.x + 48, fire.y + 48, 0);
+  finger(rt::InputEvent::Type::touch_down, fire.x + 40, fire.y + 40, 1);
+  tick();
+  EXPECT_TRUE(game->input.key_held(rt::Key::x));
+  finger(rt::InputEvent::Type::touch_up, fire.x + 48, fire.y + 48, 0);
+  tick();
+  EXPECT_TRUE(game->input.key_held(rt::Key::x));
+  finger(rt::InputEvent::Type::touch_up, fire.x + 40, fire.y + 40, 1);
+  tick();
+  EXPECT_FALSE(game->input.key_held(rt::Key::x));
+  EXPECT_EQ(fire.shot_b, 1);
+}
+
 TEST_F(Touch, TheAutoFireToggleComesOnlyWithWeaponOneAndShowsItsSetting) {
   start("room_pad", rt::Os::android);
   EXPECT_FALSE(room().exists<game::o_pad_in>());
